When decoded images do not all fit in `keptBytes`, the budget goes to whichever files come first, and they hold it until their last sprite. One early file that is next needed at the very end can therefore force a file used by many sprites in between to be decoded for each of them. The order of the sprites is known from the start, so a short budget should go to the images that are needed soonest. The limit itself must still hold, files must still decode once when everything fits, and `draw` must receive the same pictures as today.

The shelf counts how many sprites of each path are still to come in `usesLeft`. When a decoded image has later uses, `keep` adds its size to `keptBytes_` and stores it in the entry, unless the total would pass `keptLimit_`. In that case the image is refused. Once stored, an image gives its bytes back only through `release`, which runs when `usesLeft` reaches zero.

So the policy is first come, first kept. Nothing compares the image that wants room with the images that already have it. A large background used by the first and last sprites occupies the budget for the whole run, and a file used by a hundred sprites between them is refused each time. Each refusal means that the next sprite of that file decodes it again.

Take five sprites with the paths bg, a, a, a, bg, where every picture is 4 by 4 pixels and so takes 64 bytes, `keptBytes` is 64, and one thread does the work. Under the present lines, bg is stored at sprite 0. At sprite 1 the sum is 128, which is over 64, so a is refused, and the same happens at sprite 2. The run decodes bg once and a three times, four decodes in all.

The information for a better choice is already there, because the constructor receives every path in sprite order. It reduces that order to a count, which says that an image is needed again but not when. If each entry keeps the indices of its sprites instead, the next use of any image is known exactly in a run that takes sprites in order. The classic rule then applies: when room is short, give up the image whose next use is farthest away.

I considered dropping the least recently used image instead, which is the usual choice when the future is unknown. Here the future is known, and recency can mislead: in a repeating cycle of files slightly larger than the budget, the oldest image is exactly the one needed next. Raising `kKeptSourceBytes` is no answer either, since it only moves the point at which the problem starts and costs every caller memory.

For the structure, I store the kept images in one ordered map whose key is the index of the sprite that needs the image next. Each sprite has one path, so two images can never claim the same key. The last element of the map is always the best candidate to give up. The entry no longer needs its own image pointer: after `taken` is advanced, `uses[taken]` is the key under which the image is stored, and the next call for that path looks up the same value.

In the new `take`, a kept image is removed from the map before it is used and stored again under its next index if it has one. That makes the last use need no special case, because the image simply is not stored again and its bytes have already been subtracted. It also means that an image just used has to compete again for room by its new, later index, which is what the rule asks for.

In `keep`, I first work out which images would have to go, walking back from the end of the map and stopping at the images needed sooner than the new one. If dropping all the later ones still leaves too little room, the function returns with the map untouched. This matters for an image larger than the whole budget: it must not empty the shelf and then fail to be stored anyway. With `keptBytes` at zero and a picture that has pixels, the map is empty, the walk stops at once, and nothing is kept, as today.

With the same five sprites, bg is now stored under key 4. At sprite 1, a has its next use at sprite 2, which is sooner than 4, so bg is dropped and a is stored under 2. Sprite 2 takes it and stores it under 3, and sprite 3 takes it for the last time. Sprite 4 decodes bg again. That is three decodes instead of four, and the saving grows with the number of sprites that use a. For a, b, a, b with the same sizes, b is needed later than a and is refused, so the total stays at three.

When sizes differ, the rule is not always the one with the fewest decodes. Suppose the budget is 192 bytes and three 64-byte images are kept, each needed once more. A 192-byte image that is needed sooner pushes all three out, so one decode is saved and three are added. The number of pixels decoded comes out equal in that example, which is why I accept it. Weighing decode cost against distance would need estimates that this class does not have.

Locking has to change, because storing one path's image can now drop another path's. The entry's mutex protects only its own path, and taking a second entry's mutex while holding the first would invite a deadlock. So the map and `keptBytes_` get one mutex of their own, always taken after the entry's mutex and never held during a decode. The byte total can then be a plain integer. This also removes a small race in the present `fetch_add` and `fetch_sub` pair, where a thread's temporary addition can make another thread's image appear not to fit.

Two details follow from sharing that mutex. Dropped images can be large, and freeing them while holding the lock would make other threads wait, so I move their map nodes into a local map declared before the lock, which is destroyed after the lock is released. And inserting into the map allocates memory, which the present `keep` does not do. Keeping an image is only a saving, so if that allocation fails, I leave the shelf as it is and let the file be decoded again later. The insertion therefore comes before anything is dropped.

With several worker threads, two sprites of the same path may reach `take` out of order. Because `taken` counts calls, the key is then the position the path has reached and not necessarily the next sprite to ask. That can only make the choice slightly less good, never wrong: the lookup and the storing for one path both happen under its entry mutex and use the same count. A dropped image that some sprite still holds stays alive through its `shared_ptr`. A path marked `failed` still yields null without another decode.

A test should use a counting `decode` and a single worker thread, so that the order is fixed. The five-sprite run should give two decodes of bg and one of a with room for one picture, and one decode of each with room for two. A picture larger than `keptBytes` should not push out a smaller one that is already kept. With zero bytes, each sprite should cause a decode. In all of these, `draw` should receive the same pixels in the same order. With more threads, only the pixels and the order can be pinned down when the budget is short, because the decode counts depend on timing.

@@ -3,6 +3,7 @@
 #include <tbb/parallel_pipeline.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,13 +21,15 @@
 namespace {
 
 // Every distinct file's decoded image, kept from its first sprite to its last while the budget
-// allows.
+// allows. The order of the sprites is known from the start, so where the budget is short it goes
+// to the images that are needed soonest: one whose next sprite is farther off is dropped for them
+// and decoded again when that sprite comes.
 class SourceShelf {
   public:
     SourceShelf(std::span<const std::string> paths, const ImageDecoder& decode,
                 std::size_t keptBytes)
         : decode_(decode), keptLimit_(keptBytes) {
-        for (const std::string& path : paths) ++entries_[path].usesLeft;
+        for (std::size_t i = 0; i < paths.size(); ++i) entries_[paths[i]].uses.push_back(i);
     }
 
     // The image for the next sprite of `path`; null when the file does not decode. Callers for
@@ -35,23 +38,28 @@
         // The map is complete before the first call, so finding in it is safe on any thread.
         Entry& entry = entries_.find(path)->second;
         const std::lock_guard lock(entry.mutex);
-        --entry.usesLeft;
-        std::shared_ptr<const Image> image = entry.kept;
-        if (!image && !entry.failed) {
-            image = decodeOnce(path, entry);
-            if (image && entry.usesLeft > 0) keep(entry, image);
-        }
-        if (entry.usesLeft == 0) release(entry);
+        const std::size_t use = entry.uses[entry.taken++];
+        if (entry.failed) return nullptr;
+        std::shared_ptr<const Image> image = takeKept(use);
+        if (!image) image = decodeOnce(path, entry);
+        // Kept anew under its next sprite, it competes for the budget by that one's distance.
+        if (image && entry.taken < entry.uses.size()) keep(entry.uses[entry.taken], image);
         return image;
     }
 
   private:
     struct Entry {
         std::mutex mutex;
-        std::size_t usesLeft = 0;
+        // The sprites of this path in order, and how many of them were served. Threads may ask
+        // for them slightly out of order; the count then stands for how far the path has come.
+        std::vector<std::size_t> uses;
+        std::size_t taken = 0;
         bool failed = false;
-        std::shared_ptr<const Image> kept;
     };
+
+    // Images by the sprite that needs them next. A sprite has one path, so no two images share
+    // a key, and the last image is the one that can best be spared.
+    using KeptImages = std::map<std::size_t, std::shared_ptr<const Image>>;
 
     std::shared_ptr<const Image> decodeOnce(const std::string& path, Entry& entry) {
         std::optional<Image> decoded = decode_ ? decode_(path) : loadSpritePicture(path);
@@ -66,25 +74,49 @@
         }
     }
 
-    void keep(Entry& entry, const std::shared_ptr<const Image>& image) {
-        const std::size_t bytes = image->pixels.size();
-        if (keptBytes_.fetch_add(bytes) + bytes > keptLimit_) {
-            keptBytes_.fetch_sub(bytes);
-            return;
-        }
-        entry.kept = image;
+    // Takes the image kept for sprite `use` off the shelf; null when there is none.
+    std::shared_ptr<const Image> takeKept(std::size_t use) {
+        const std::lock_guard lock(keptMutex_);
+        const auto found = kept_.find(use);
+        if (found == kept_.end()) return nullptr;
+        std::shared_ptr<const Image> image = std::move(found->second);
+        kept_.erase(found);
+        keptBytes_ -= image->pixels.size();
+        return image;
     }
 
-    void release(Entry& entry) {
-        if (!entry.kept) return;
-        keptBytes_.fetch_sub(entry.kept->pixels.size());
-        entry.kept.reset();
+    // Keeps `image` for sprite `nextUse`. Where the budget is short, images needed later than
+    // that make room, the latest first; where even all of those are too few, they stay and
+    // `image` is not kept.
+    void keep(std::size_t nextUse, const std::shared_ptr<const Image>& image) {
+        // Declared before the lock, so that large images are freed after it is released.
+        KeptImages dropped;
+        const std::lock_guard lock(keptMutex_);
+        const auto neededLater = kept_.upper_bound(nextUse);
+        auto firstDropped = kept_.end();
+        std::size_t bytesAfter = keptBytes_ + image->pixels.size();
+        while (bytesAfter > keptLimit_) {
+            if (firstDropped == neededLater) return;
+            --firstDropped;
+            bytesAfter -= firstDropped->second->pixels.size();
+        }
+        try {
+            kept_.emplace(nextUse, image);
+        } catch (const std::bad_alloc&) {
+            return;  // Keeping only saves a decode; the shelf is as it was.
+        }
+        while (firstDropped != kept_.end()) dropped.insert(kept_.extract(firstDropped++));
+        keptBytes_ = bytesAfter;
     }
 
     const ImageDecoder& decode_;
     const std::size_t keptLimit_;
     std::unordered_map<std::string_view, Entry> entries_;
-    std::atomic<std::size_t> keptBytes_{0};
+    // Guards the two below. Taken after an entry's mutex, never before, and not held while
+    // decoding.
+    std::mutex keptMutex_;
+    KeptImages kept_;
+    std::size_t keptBytes_ = 0;
 };
 
 struct DecodedSprite {
